A test that uses ComBridge hangs for good when com_bridge.py keeps its connection open but stops answering, or stops taking what we send. The run then stalls without saying which request got stuck.

Please make such a request fail with a std::runtime_error that names it, once the bridge has gone half a minute without completing it. Receive needs its own timeout on top of that, because the bridge may rightly use all of it. After such a failure, later calls on the same ComBridge must fail too, rather than pick up an answer meant for an earlier request.

The present Call sends the request line and then sits in a loop around recv until inbox_ holds a newline. The socket is a plain blocking one, so both send and recv wait as long as the other side leaves them waiting. The only ways out are a complete line or a result of zero or less, which becomes "com_bridge.py went away". A bridge that is alive but stuck matches neither case, and the test program waits with it forever.

This matters because the bridge is asked to do things that can plausibly get stuck. The tests make devices vanish and come back, stall a line and flood it. If any of that wedges the script, the symptom today is a silent hang in whatever test is running, with no hint of the request behind it. The reply that starts with ERR already produces a message containing the request, so a missing reply deserves the same treatment.

The simplest idea is a fixed receive timeout set on the socket with SO_RCVTIMEO. I decide against it because such a timeout applies to each recv call, not to the request. A bridge that dribbles out a few bytes now and then would restart the clock every time. What I want is one deadline per request, computed when the request starts and shared by the sending and the reading.

A deadline needs waits that I control, so the constructor switches the socket to non-blocking mode after connect succeeds. The order matters: a non-blocking connect would return before the connection is established, and the existing check would take that for a failure. If ioctlsocket fails, the constructor closes the socket and throws, just as the connect branch above it does. The destructor does not run for an object whose constructor throws, so that closesocket call is needed.

With a non-blocking socket, send and recv report WSAEWOULDBLOCK when they cannot proceed. That is not a lost connection, so the check for n <= 0 must not see it. WouldBlock recognises the case directly after the call, while WSAGetLastError still refers to it. The loop then waits in Await and goes round again. Every other failure still falls through to the "went away" error with its present text.

Calling select only before send would not be enough if I kept the blocking socket. Writability means that there is some room in the buffer, while a blocking send of a long line may still wait until all of it is accepted. SEND requests carry hex, so they are twice as long as the data and could well exceed the room available. Non-blocking mode makes send take what fits, and the existing loop over sent already copes with partial progress.

Await works out the time left until the deadline and passes it to select, for reading or for writing as the caller needs. If no time is left, or select returns 0, the request has timed out. A negative result from select counts as ready on purpose: the next send or recv then runs into the same broken socket and reports it through the existing path, so I need no second error message for it.

Timing out has a consequence that is easy to miss. The protocol matches replies to requests purely by order. Suppose a RECV request times out, the test fails, and the next thing on the same ComBridge is a RESET. If the bridge then wakes up, the first line to arrive answers the RECV, yet the RESET would accept it as its own, and every later reply would be off by one. Await therefore shuts the socket down before it throws. The next send fails at once, and the caller gets "com_bridge.py went away".

Reconnecting after a timeout would be friendlier to the tests that follow, but it relies on com_bridge.py accepting a second connection while it is stuck on the first. I would have to check that in the script, and a wedged script probably would not. Failing plainly is the safer choice. An ERR reply is different: it is a complete line that has been taken out of the inbox, so the connection stays in step and remains usable.

Receive cannot share one fixed limit with the other requests. It tells the bridge how long it may wait for bytes, and a short answer at the end of that period is a valid result. Its allowance has to be its own timeout plus the general margin. Call takes only the request, and its declaration is in the header, which I want to leave alone. So the body becomes a file-local function, Exchange, which takes the socket, the inbox, the request and the limit. Call passes kReplyLimit, and Receive passes timeout + kReplyLimit.

For the margin I pick 30 seconds. It only has to be longer than any honest answer takes on a busy machine, and it costs nothing when the bridge behaves, because select returns as soon as data arrives. A tight value would trade a rare hang for occasional false failures, which is worse in a test suite.

Take a RECV for COM 5 that asks for 4 bytes with the default timeout, so the request is "RECV 5 4 10000". If the bridge never answers, the present recv never returns. With the deadline, the limit is 10000 ms plus 30 s, which is 40 s. After that Await shuts the socket down, and the caller gets "com_bridge.py: no answer in time (after RECV 5 4 10000)". A RESET for COM 5 in the same situation fails after 30 s.

Now take a healthy reply that arrives in two pieces, say "OK 61" and then "62" with the newline. Today the first recv yields 5 bytes, no newline is found, and the second recv blocks until the rest comes. In the new loop the first 5 bytes go into the inbox as before, the next recv may report WSAEWOULDBLOCK, Await returns when the rest arrives, and the following recv completes the line. Either way the reply is "OK 6162", and Receive hands "6162" to Unhex. Bytes after the newline also stay in the inbox as they do now.

A test for this needs a small listener on loopback that accepts the connection and stays silent. It should pin down three things: the call throws, the message contains the request, and a second call on the same object throws as well, even if the listener sends a line in between. With the 30 s margin such a test is slow, so it may be better run by hand than in every run. A listener that splits its reply over two sends, with a pause between them, is quick and covers the WSAEWOULDBLOCK path on the reading side. The existing serial tests already exercise the ordinary exchanges.

@@ -2,6 +2,9 @@
  * Talks to com_bridge.py over a loopback TCP connection with a line protocol. Each request is one
  * text line made of a verb and a COM number; each reply is one line, and a reply starting with ERR
  * becomes a std::runtime_error. Byte data travels as lowercase hex in both directions.
+ * Each request has a deadline: when com_bridge.py stops responding and the deadline passes, the
+ * call throws std::runtime_error and shuts the connection down, so later calls on that ComBridge
+ * throw too.
  * SetListenPort must be called before any ComBridge is constructed, because the constructor
  * connects at once.
  */
@@ -18,6 +21,14 @@
 
 // Shared by every ComBridge; 0 until SetListenPort sets it.
 int listen_port = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long com_bridge.py may take over one request, beyond any wait the request itself asks for.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// What a caller of Await wants to do with the socket next.
+enum class Direction { kRead, kWrite };
 
 // Writes two digits per byte, high nibble first: the byte 10 becomes "0a".
 std::string Hex(const std::string& bytes) {
@@ -43,6 +54,33 @@
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// Takes the result of a send or recv, and must be called right after it.
+bool WouldBlock(int n) { return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Returns when the socket is ready for `direction`, and throws when `deadline` passes first.
+// Replies are matched to requests by order alone, so a reply that came after the deadline would be
+// taken for the next request's. Shutting the connection down rules that out.
+void Await(SOCKET s, Direction direction, Clock::time_point deadline, const std::string& request) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left > 0) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    fd_set* const readable = direction == Direction::kRead ? &sockets : nullptr;
+    fd_set* const writable = direction == Direction::kWrite ? &sockets : nullptr;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    // A failed select counts as ready: the send or recv that follows reports the failure.
+    if (select(0, readable, writable, nullptr, &wait) != 0) {
+      return;
+    }
+  }
+  shutdown(s, SD_BOTH);
+  throw std::runtime_error("com_bridge.py: no answer in time (after " + request + ")");
+}
+
 }  // namespace
 
 void ComBridge::SetListenPort(int port) { listen_port = port; }
@@ -62,36 +100,54 @@
     closesocket(s);
     throw std::runtime_error("cannot reach com_bridge.py");
   }
+  // Only after connect, which is meant to block. From here on Await does the waiting.
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    closesocket(s);
+    throw std::runtime_error("ioctlsocket() failed");
+  }
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
 ComBridge::~ComBridge() { closesocket(AsSocket(socket_)); }
 
-// Loops on send because send may take only part of the line, then reads until inbox_ holds a
-// newline. Bytes after that newline stay in inbox_ for the next call, so replies split across recv
-// calls, or sharing one, are both handled in order.
-std::string ComBridge::Call(const std::string& request) {
+namespace {
+
+// Loops on send because send may take only part of the line, then reads until `inbox` holds a
+// newline. Bytes after that newline stay in `inbox` for the next call, so replies split across recv
+// calls, or sharing one, are both handled in order. `limit` covers the sending and the reading
+// together.
+std::string Exchange(SOCKET s, std::string& inbox, const std::string& request,
+                     std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   const std::string line = request + "\n";
   std::size_t sent = 0;
   while (sent < line.size()) {
-    const int n =
-        send(AsSocket(socket_), line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    if (WouldBlock(n)) {
+      Await(s, Direction::kWrite, deadline, request);
+      continue;
+    }
     if (n <= 0) {
       throw std::runtime_error("com_bridge.py went away");
     }
     sent += static_cast<std::size_t>(n);
   }
   std::size_t end = 0;
-  while ((end = inbox_.find('\n')) == std::string::npos) {
+  while ((end = inbox.find('\n')) == std::string::npos) {
     char buffer[4096];
-    const int n = recv(AsSocket(socket_), buffer, sizeof buffer, 0);
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (WouldBlock(n)) {
+      Await(s, Direction::kRead, deadline, request);
+      continue;
+    }
     if (n <= 0) {
       throw std::runtime_error("com_bridge.py went away");
     }
-    inbox_.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string reply = inbox_.substr(0, end);
-  inbox_.erase(0, end + 1);
+    inbox.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::string reply = inbox.substr(0, end);
+  inbox.erase(0, end + 1);
   // rfind with position 0 tests only the prefix.
   if (reply.rfind("ERR", 0) == 0) {
     throw std::runtime_error("com_bridge.py: " + reply + " (after " + request + ")");
@@ -99,16 +155,25 @@
   return reply;
 }
 
+}  // namespace
+
+std::string ComBridge::Call(const std::string& request) {
+  return Exchange(AsSocket(socket_), inbox_, request, kReplyLimit);
+}
+
 void ComBridge::Reset(int com) { Call("RESET " + std::to_string(com)); }
 
 void ComBridge::Send(int com, const std::string& bytes) {
   Call("SEND " + std::to_string(com) + " " + Hex(bytes));
 }
 
-// The reply's first word is dropped and the rest is turned back from hex into bytes.
+// The reply's first word is dropped and the rest is turned back from hex into bytes. The bridge may
+// use all of `timeout` before it answers, so the limit for the reply comes on top of it.
 std::string ComBridge::Receive(int com, std::size_t count, std::chrono::milliseconds timeout) {
-  const std::string reply = Call("RECV " + std::to_string(com) + " " + std::to_string(count) + " " +
-                                 std::to_string(timeout.count()));
+  const std::string request = "RECV " + std::to_string(com) + " " + std::to_string(count) + " " +
+                              std::to_string(timeout.count());
+  const std::string reply =
+      Exchange(AsSocket(socket_), inbox_, request, timeout + kReplyLimit);
   return Unhex(reply.substr(reply.find(' ') + 1));
 }
 
